The code that finds a package part's relationships follows two separate routes today: one for ordinary parts and one for the package root, "_rels/.rels". Each calls the same pair of private helpers with its own path and base. One helper also has its own handling of an absent part, and `rels_path_for` builds its result in two ways. Please simplify this so that the package root is treated as one more holder of relationships and the path rule is stated once. Results, their order and the errors passed up must stay exactly as they are for callers.

`part_relationships` and `office_document_candidates` do nearly the same job. Both call `relationships_at` with a path, pass an error up, and hand the list to `resolve_all` with a base. The first takes its path from `rels_path_for(part)` and uses `part` as the base. The second spells out "_rels/.rels" and uses "" as the base, with a filter in between. The package root therefore looks like a special case, although only the filter is special.

The path function already covers the root. With an empty `part` there is no slash, so the present early return gives "_rels/" plus nothing plus ".rels", which is exactly the literal in `office_document_candidates`. The base for an empty part is also "", which matches the base passed there. So `part_relationships(archive, "")` already means "the relationships of the package root", and `office_document_candidates` can be that call followed by its filter.

Once that holds, the two helpers have a single caller left and no longer earn their place. `relationships_at` reads the part as text and turns an absent part into an empty vector. `read_optional_part` already promises that an absent part reads as empty text, and `parse_relationships("")` is expected to give an empty list, so the separate branch for absence is redundant. I have to pass `PartForm::Utf8` explicitly, because the default form is `Bytes` and the present helper uses `read_entry_string`, which repairs invalid UTF-8. Leaving the argument out would quietly change what the XML parser receives.

I considered keeping one private helper that takes a path and a base, with both public functions calling it. That would remove some repetition, but callers of the helper would still have to pair the right path with the right base. Deriving both from the part name means they cannot disagree. The loop of `resolve_all` moves into `part_relationships` with the same condition: external targets and empty targets keep an empty `resolved`, and every other target goes through `resolve_target`.

The filter now runs after resolution instead of before it. I use `std::erase_if` with the same three conditions: external, empty target, or a type that does not end in "/officeDocument". It keeps the order of the elements that remain, which matters because each format picks among the candidates itself. The cost is that targets which are then dropped get resolved too. That is pure text work on a list that is normally short, and it cannot fail the call, since `resolve_target` returns an empty string for a target it cannot decode.

For example, take a "_rels/.rels" with an officeDocument relationship to "xl/workbook.xml", followed by a core-properties one to "docProps/core.xml". The present code moves only the first into `candidates` and resolves it against "", giving "xl/workbook.xml". The new code resolves both, then erases the second because of its type. The caller gets the same single entry with the same `resolved` value.

`rels_path_for` has two ways to build one string because it cuts the folder before the slash and then has to put the slash back. Cutting after the slash removes the need for a branch. `rfind` gives `npos` when there is no slash, and `npos + 1` is 0 by well-defined unsigned arithmetic, so the folder is empty. For "ppt/slides/slide1.xml" the old code joins "ppt/slides", "/_rels/", "slide1.xml" and ".rels"; the new code joins "ppt/slides/", "_rels/", "slide1.xml" and ".rels". For "a.xml" both give "_rels/a.xml.rels". A leading slash also survives: "/a.xml" gives "/_rels/a.xml.rels" either way. The wrap deserves a short comment, since it looks like a mistake at first sight.

No signature changes, so the Word, PowerPoint and Excel readers need no changes. Tests should pin the path for an empty name, a name without a folder, a nested name and one with a leading slash. They should also check that an archive without "_rels/.rels" gives an empty candidate list rather than an error, and that two officeDocument relationships with an unrelated or external one between them come back in document order with their resolved names.

@@ -36,25 +36,6 @@
   return archive.read_entry_bytes(name);
 }
 
-std::vector<PartRelationship> resolve_all(std::string_view base, std::vector<Relationship> rels) {
-  std::vector<PartRelationship> out;
-  out.reserve(rels.size());
-  for (Relationship& rel : rels) {
-    PartRelationship resolved{std::move(rel), {}};
-    if (!resolved.external && !resolved.target.empty()) resolved.resolved = resolve_target(base, resolved.target);
-    out.push_back(std::move(resolved));
-  }
-  return out;
-}
-
-// The relationships part itself, as text; absent gives no relationships.
-ZipResult<std::vector<Relationship>> relationships_at(const ZipArchive& archive, const std::string& rels_path) {
-  auto text = archive.read_entry_string(rels_path);
-  if (!text) return text.take_error();
-  if (!text.value()) return std::vector<Relationship>();
-  return parse_relationships(*text.value());
-}
-
 }  // namespace
 
 ZipResult<std::string> read_part(const ZipArchive& archive, std::string_view name, const ZipGateError& missing,
@@ -73,28 +54,36 @@
 }
 
 std::string rels_path_for(std::string_view part) {
-  const size_t slash = part.rfind('/');
-  if (slash == std::string_view::npos) return "_rels/" + std::string(part) + ".rels";
-  std::string out(part.substr(0, slash));
-  out.append("/_rels/").append(part.substr(slash + 1)).append(".rels");
+  // The folder with its '/'; without a '/' it is empty (npos + 1 is 0).
+  const size_t folder_size = part.rfind('/') + 1;
+  std::string out(part.substr(0, folder_size));
+  out.append("_rels/").append(part.substr(folder_size)).append(".rels");
   return out;
 }
 
 ZipResult<std::vector<PartRelationship>> part_relationships(const ZipArchive& archive, std::string_view part) {
-  auto rels = relationships_at(archive, rels_path_for(part));
-  if (!rels) return rels.take_error();
-  return resolve_all(part, std::move(rels).value());
+  // An absent relationships part reads as empty text, which holds none.
+  auto text = read_optional_part(archive, rels_path_for(part), PartForm::Utf8);
+  if (!text) return text.take_error();
+  std::vector<Relationship> rels = parse_relationships(text.value());
+  std::vector<PartRelationship> out;
+  out.reserve(rels.size());
+  for (Relationship& rel : rels) {
+    PartRelationship resolved{std::move(rel), {}};
+    if (!resolved.external && !resolved.target.empty()) resolved.resolved = resolve_target(part, resolved.target);
+    out.push_back(std::move(resolved));
+  }
+  return out;
 }
 
 ZipResult<std::vector<PartRelationship>> office_document_candidates(const ZipArchive& archive) {
-  auto rels = relationships_at(archive, "_rels/.rels");
+  // The package root is the part with the empty name: "_rels/.rels" is its.
+  auto rels = part_relationships(archive, "");
   if (!rels) return rels.take_error();
-  std::vector<Relationship> candidates;
-  for (Relationship& rel : rels.value()) {
-    if (rel.external || rel.target.empty() || !rel.rel_type.ends_with("/officeDocument")) continue;
-    candidates.push_back(std::move(rel));
-  }
-  return resolve_all("", std::move(candidates));
+  std::erase_if(rels.value(), [](const PartRelationship& rel) {
+    return rel.external || rel.target.empty() || !rel.rel_type.ends_with("/officeDocument");
+  });
+  return rels;
 }
 
 }  // namespace ooxml
